The fault injection's path filter can only select files whose path contains a given text, so a test cannot fail every file except the temporary stores. Let a filter such as "!synch" select the paths without "synch", for writes and reads. Filters not starting with "!" must behave as before.

matches returns true for an empty part, and otherwise only when the path is non-null and contains part. A test can therefore aim a fault at the temporary stores with "synch", but it cannot aim at everything else. It would have to find one text common to all the other paths, and output and input files need not share any. An empty filter does not help, because it takes in the stores as well and so shifts which write or read is the one to fail.

I put the exclusion into the filter string itself. A separate flag would need another parameter on armWriteFault and on armReadFault, and so a change to the public declarations. A leading "!" travels through the existing pathPart, and because the decision is made in matches, write and read filters get it alike. The cost is that a part of two or more characters beginning with "!" is no longer searched for literally. I accept that, since such a path fragment is improbable in a test; the filters in use still have to be checked for one, though.

With part "!synch" and path "/data/out.abf", the present code searches for the literal "!synch", finds nothing and returns false. The new code searches for "synch", does not find it and returns true. For "/tmp/synch01" both return false, but now because the path is excluded. With plain "synch", "/tmp/synch01" matches and "/data/out.abf" does not, before and after.

Two edge cases need a decision. A null path still matches only the empty part, so an exclusion does not select it either. A lone "!" has nothing to exclude, and taking it as an exclusion would match no path at all, because every string contains the empty string. It therefore stays an ordinary part. A test should arm a write fault with "!synch", write to a store and to a data file, and check that only the data file fails and is counted by ioWriteCount. The same check is worth making for reads.

@@ -35,15 +35,26 @@
     return s;
 }
 
+// A part that starts with this character selects the paths that do not contain the rest of it.
+constexpr char kExclude = '!';
+
 // An empty part matches every path, even a null one; otherwise a null path never matches.
+// A lone "!" excludes nothing and is searched for like any other part.
 bool matches(const std::string& part, const char* path) {
-    return part.empty() || (path != nullptr && std::string(path).find(part) != std::string::npos);
+    if (part.empty()) return true;
+    if (path == nullptr) return false;
+    const bool exclude = part.size() > 1 && part.front() == kExclude;
+    const std::string text = exclude ? part.substr(1) : part;
+    const bool found = std::string(path).find(text) != std::string::npos;
+    return found != exclude;
 }
 
 }  // namespace
 
 // Restarts the write count, so writesToPass is counted from this call. The read side is left
 // alone.
+// A pathPart such as "!synch" limits the fault to the files whose path does not contain "synch",
+// so that temporary stores are spared and not counted. armReadFault takes the same form.
 void armWriteFault(std::uint32_t writesToPass, std::size_t bytesBeforeFailure, bool sticky,
                    const std::string& pathPart, WriteFaultKind kind) {
     FaultState& s = state();
